A real run of the hard sketch tells the user almost nothing while it works. The current-frame run only ever sets the host's progress display to 0, so a high number of blur passes looks like a hang. A range run sets it once at the start of each frame and then stands still for that whole frame. The display should advance as the drawing advances, in both runs. The values a range shows at the start of each frame should stay as they are, previews should leave the display alone, and the pictures must not change.

The current-frame run calls sketchHardPipeline, then honourAlpha, and the next thing it says to the host is Van_SetProgress(0). Zero is a reset, so during the slow part of the work the display never holds a useful value. The range run does better, because it sets 100.0 * divide(frame - Start, End - Start) before each frame is drawn, but within a frame it is equally silent.

The slow part is easy to locate. The blur loop makes one BoxBlur or TriBlur call for each of the passes, so the time a frame takes grows with a number the user chooses. Around that loop stand a few fixed calls: an optional GreyScale, Negative, SketchHard, and whatever finish adds for the chosen option. A real run then adds an AlphaMix when useAlpha() is true. Each of these calls is a natural point at which to move the display.

I can't simply give sketchHardPipeline a further parameter, because its declaration is in the header and the header stays as it is. The preview also goes through that function and should not touch the host's progress. So I rename the body to drawSketch, put it in an unnamed namespace and give it one more argument, a StepDone callback that it calls after each library call. sketchHardPipeline keeps its signature and calls drawSketch with an empty callback, which leaves the preview silent without any flag.

To turn steps into a percentage I need the total beforehand. runSteps starts at 2 for the negative and the sketch, adds 1 when path.grey is set, adds the passes, adds 1 for the alpha mix, and adds finishSteps for the option. finishSteps gives 0 for Normal, 1 for OverlayOriginal, and 2 each for CellShaded and GraphicNovel. Both branches of CellShaded make one multiply and one posterize, so posterizeResult does not affect the count.

The alternative is to build a list of step functions and take its size, which would make the count automatic. I decide against it, because it would turn a short, readable sequence into a container of lambdas, and the order of operations is the thing a reader of this code most needs to see. The price is that runSteps has to be kept in agreement with the done() calls, so I say in its comment which functions it counts.

The percentage itself belongs to a small class, ProgressShare, which covers a stretch from one value to another in equal steps. The current-frame run gets the stretch from 0 to 100. In a range, each frame gets the stretch from its own starting value to the starting value of the next frame. That way the values shown at the start of each frame are exactly those shown today, and the steps only fill the gaps between them.

The last frame of a range needs care. Today's formula already gives 100 before that frame is drawn, and the next value by the same formula would lie above 100. I cap the upper end with std::min, so the last frame's stretch runs from 100 to 100 and the display stays there until the work is over. Spreading the frames differently would make the last one move too, but it would change the values at the frame starts, and those are to be kept.

A large number of passes must not flood the host either. ProgressShare remembers the whole percent it showed last and calls Van_SetProgress only when the floor of the new value is greater. With 500 passes and the Normal option, the current-frame run has 502 steps but makes at most 100 calls. The same rule keeps the display from stepping backwards within a frame, since every value it sends is larger than the one before.

As a first example, take the current-frame run with OverlayOriginal, 3 passes and "Use Alpha?" unchecked. Today the host gets no progress value during the drawing and then a 0. With the new code there are six steps: the negative, three blurs, the sketch and the multiply. The host gets 16, 33, 50, 66, 83 and 100, and after that the same reset to 0 as before.

As a second example, take a range with Start 0 and End 2, the Normal option, 3 passes and no alpha. Today the display gets 0, 50 and 100, one value per frame. The range path greys the picture first, so each frame has six steps here too. The first frame now shows 0 and then 8, 16, 25, 33, 41 and 50. The second sets 50 again and goes on through 58, 66, 75, 83, 91 and 100, and the third sets 100 and adds nothing.

Some edge cases follow directly. A passes value of 0 or less skips the blur loop, so runSteps clamps it to 0, and the total can never fall below 2. I hold the count in std::int64_t, so a huge passes value cannot overflow when the fixed steps are added. A range with Start equal to End still fails in divide before its frame is drawn, exactly as it does now, because the first division keeps its place and its arguments.

The picture work must stay the same, so every krl call keeps its arguments and its order. In the current-frame run the colour source still rereads H and W when finish calls it, and honourAlpha still runs afterwards with the reread values. I only give that lambda a name, because it now stands before another argument. The path is still built from the size as it was before that reread.

One thing has to be checked on the host's side: whether Van_SetProgress only repaints or also handles waiting input. The range run already calls it between fetching and storing a frame, so it is probably safe at such a point, but it will now be called more often. If a library call throws halfway, the display keeps its last value, which can already happen in a range today.

A test should record the values passed to Van_SetProgress. For the current-frame run it should try all four options, with and without alpha, and check that the values rise and reach 100 before the reset, because that fails whenever runSteps and the done() calls disagree. For a range it should check that the old frame-start values still appear and that none exceeds 100. A preview should add no value, and the resulting pictures should equal those made through sketchHardPipeline with the same path and inputs.

@@ -1,12 +1,14 @@
 /*
- * Makes the hard sketch effect. sketchHardPipeline may first grey the picture, keeps a plain copy
+ * Makes the hard sketch effect. drawSketch may first grey the picture, keeps a plain copy
  * of it, then negates and blurs the work picture for the given passes. It draws the sketch from
  * the two, and finish mixes in a colour picture for every option but Normal. Each library call
  * takes its bounds from a SketchHardPath, and the three path makers give the preview, the
  * current-frame run and the range run their own sets. The colour picture comes from a ColourSource
  * that finish calls once, and only when the option isn't Normal. The preview returns its kept
  * colour copy, while the real runs fetch the host's buffer again. honourAlpha then lays the result
- * over a freshly fetched frame when "Use Alpha?" is checked.
+ * over a freshly fetched frame when "Use Alpha?" is checked. The real runs count their steps
+ * beforehand and move the host's progress display as the steps are done; sketchHardPipeline, which
+ * the preview calls, is the same drawing without any progress.
  */
 #include "filters/SketchHardFilter.h"
 
@@ -16,11 +18,43 @@
 #include "pixel/Filters.h"
 #include "pixel/Mixing.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <functional>
+
 namespace kirrel::filters {
 
 namespace {
 
 constexpr int kPosterizeLevel = 200;
+
+// Called after each library call that works on the picture.
+using StepDone = std::function<void()>;
+
+// One drawing's share of the host's progress display: from one percentage to another in equal steps.
+// The host is told only when the whole percent grows, so that many blur passes don't flood it.
+class ProgressShare {
+  public:
+    ProgressShare(Vantry::Vantry_Class& van, double from, double to, std::int64_t steps)
+        : van_(van), from_(from), to_(to), steps_(static_cast<double>(steps)), shown_(std::floor(from)) {}
+
+    void stepDone() {
+        done_ += 1.0;
+        const double whole = std::floor(from_ + (to_ - from_) * done_ / steps_);
+        if (whole <= shown_) return;
+        shown_ = whole;
+        van_.Van_SetProgress(whole);
+    }
+
+  private:
+    Vantry::Vantry_Class& van_;
+    double from_;
+    double to_;
+    double steps_;
+    double shown_; // the whole percent the host shows now
+    double done_ = 0.0;
+};
 
 void multiply(krl::Triple& a, const krl::Triple& b, int w, int h) {
     krl::MultiplyBuffers(a.r, a.g, a.b, b.r, b.g, b.b, w, h);
@@ -30,27 +64,59 @@
     krl::Posterize(t.r, t.g, t.b, kPosterizeLevel, w, h);
 }
 
-void finish(krl::Triple& work, const SketchHardPath& path, SketchOption option, const ColourSource& colour) {
+// How many steps finish makes for an option; both orders of Cell Shaded have two.
+int finishSteps(SketchOption option) {
+    switch (option) {
+    case SketchOption::OverlayOriginal:
+        return 1;
+    case SketchOption::CellShaded:
+    case SketchOption::GraphicNovel:
+        return 2;
+    case SketchOption::Normal:
+        break;
+    }
+    return 0;
+}
+
+// The steps of one frame of a real run. It must agree with the done() calls of drawSketch, finish
+// and honourAlpha.
+std::int64_t runSteps(const SketchHardPath& path, std::int32_t passes, SketchOption option, bool useAlpha) {
+    std::int64_t steps = 2; // the negative and the sketch
+    if (path.grey) ++steps;
+    steps += std::max<std::int32_t>(passes, 0);
+    steps += finishSteps(option);
+    if (useAlpha) ++steps;
+    return steps;
+}
+
+void finish(krl::Triple& work, const SketchHardPath& path, SketchOption option, const ColourSource& colour,
+            const StepDone& done) {
     if (option == SketchOption::Normal) return;
     krl::Triple Plain = colour();
     switch (option) {
     case SketchOption::OverlayOriginal:
         multiply(work, Plain, path.overlayW, path.overlayH);
+        done();
         break;
     case SketchOption::CellShaded:
         // The order differs: with posterizeResult the product is posterized; without it the colour
         // picture is posterized first and then multiplied in.
         if (path.posterizeResult) {
             multiply(work, Plain, path.cellW, path.cellH);
+            done();
             posterize(work, path.posterizeW, path.posterizeH);
         } else {
             posterize(Plain, path.posterizeW, path.posterizeH);
+            done();
             multiply(work, Plain, path.cellW, path.cellH);
         }
+        done();
         break;
     case SketchOption::GraphicNovel:
         multiply(work, Plain, path.novelW, path.novelH);
+        done();
         krl::ChalkFilter(work.r, work.g, work.b, path.novelW, path.novelH, path.chalkLevel);
+        done();
         break;
     case SketchOption::Normal:
         break;
@@ -58,7 +124,8 @@
 }
 
 // "Use Alpha?" on a real run: the frame is fetched again and the drawing laid over it by alpha.
-void honourAlpha(const FilterForm& form, Vantry::Vantry_Class& van, krl::Triple& work, int W, int H) {
+void honourAlpha(const FilterForm& form, Vantry::Vantry_Class& van, krl::Triple& work, int W, int H,
+                 const StepDone& done) {
     if (!form.useAlpha()) return;
     krl::Triple Plain = fetchBuffer(van);
     const krl::Plane alpha = van.Van_GetABuffer();
@@ -66,6 +133,7 @@
     // AlphaMix leaves its result in the first three planes, that is in Plain, which then becomes
     // the work picture.
     work = Plain;
+    done();
 }
 
 } // namespace
@@ -83,23 +151,40 @@
     return {true, true, false, 50, W, H, W, H, W, H, W, H, W, H, W, H, W, H, W + 1, H + 1};
 }
 
-void sketchHardPipeline(krl::Triple& work, const SketchHardPath& path, std::int32_t passes,
-                        std::uint8_t lineStrength, SketchOption option, const ColourSource& colour) {
-    if (path.grey) krl::GreyScale(work.r, work.g, work.b, path.greyW, path.greyH);
+namespace {
+
+// The drawing itself, with done called after each of its steps.
+void drawSketch(krl::Triple& work, const SketchHardPath& path, std::int32_t passes,
+                std::uint8_t lineStrength, SketchOption option, const ColourSource& colour,
+                const StepDone& done) {
+    if (path.grey) {
+        krl::GreyScale(work.r, work.g, work.b, path.greyW, path.greyH);
+        done();
+    }
     // Taken after the optional grey step and before the negative, so the sketch sets the blurred
     // negative against the greyed picture.
     const krl::Triple Plain = work;
     krl::Negative(work.r, work.g, work.b, path.negativeW, path.negativeH);
+    done();
     // A passes value of 0 or less skips the blur entirely.
     for (std::int32_t i = 0; i < passes; ++i) {
         if (path.boxBlur)
             krl::BoxBlur(work.r, work.g, work.b, work.r, work.g, work.b, path.blurW, path.blurH);
         else
             krl::TriBlur(work.r, work.g, work.b, path.blurW, path.blurH);
+        done();
     }
     krl::SketchHard(work.r, work.g, work.b, Plain.r, Plain.g, Plain.b, path.sketchW, path.sketchH,
                     lineStrength);
-    finish(work, path, option, colour);
+    done();
+    finish(work, path, option, colour, done);
+}
+
+} // namespace
+
+void sketchHardPipeline(krl::Triple& work, const SketchHardPath& path, std::int32_t passes,
+                        std::uint8_t lineStrength, SketchOption option, const ColourSource& colour) {
+    drawSketch(work, path, passes, lineStrength, option, colour, [] {});
 }
 
 void SketchHardCurrentFrame(FilterForm& form, SketchOption option, std::int32_t LineStrength,
@@ -133,13 +218,17 @@
 
     // The colour source also rereads the size, so honourAlpha below uses W and H as they are after
     // the fresh fetch.
-    sketchHardPipeline(work, hardCurrentPath(W, H), Passes, strength, option, [&] {
+    const ColourSource colour = [&] {
         krl::Triple fresh = fetchBuffer(van);
         H = van.Van_BufferHeight();
         W = van.Van_BufferWidth();
         return fresh;
-    });
-    honourAlpha(form, van, work, W, H);
+    };
+    const SketchHardPath path = hardCurrentPath(W, H);
+    ProgressShare share(van, 0.0, 100.0, runSteps(path, Passes, option, form.useAlpha()));
+    const StepDone done = [&share] { share.stepDone(); };
+    drawSketch(work, path, Passes, strength, option, colour, done);
+    honourAlpha(form, van, work, W, H, done);
     van.Van_SetProgress(0);
     storeBuffer(van, work);
     // Unlike NightVision, this procedure refreshes the host itself.
@@ -156,18 +245,25 @@
     const std::int16_t W = van.Van_BufferWidth();
     const std::uint8_t strength = toByte(LineStrength);
     const SketchHardPath path = hardRangePath(W, H);
+    const std::int64_t steps = runSteps(path, Passes, option, form.useAlpha());
     for (std::int32_t frame = Start; frame <= End; ++frame) {
         van.Van_GotoFrame(frame);
         krl::Triple work = fetchBuffer(van);
         fetchBuffer(van);
         fetchBuffer(van);
         // A one-frame range divides by zero here, before the frame is touched; it is reported.
-        van.Van_SetProgress(100.0 * divide(frame - Start, End - Start));
+        const double from = 100.0 * divide(frame - Start, End - Start);
+        van.Van_SetProgress(from);
+        // The frame's steps lead up to the value the next frame starts with. The last frame starts
+        // at 100 already and stays there.
+        const double to = std::min(100.0, 100.0 * divide(frame - Start + 1, End - Start));
+        ProgressShare share(van, from, to, steps);
+        const StepDone done = [&share] { share.stepDone(); };
         // Each frame gets its colour picture from the buffer fetched anew at the moment finish
         // asks for it.
-        sketchHardPipeline(work, path, Passes, strength, option, [&] { return fetchBuffer(van); });
+        drawSketch(work, path, Passes, strength, option, [&] { return fetchBuffer(van); }, done);
         // This fetches the frame yet again for the alpha mix, after the colour source's fetch.
-        honourAlpha(form, van, work, W, H);
+        honourAlpha(form, van, work, W, H, done);
         storeBuffer(van, work);
     }
     // Refreshed once, after the last frame is stored.
